The scaled-icon test and the slant test in the icon tests each work out polygon corners from rim vertex pairs and search them for an expected point, with the same arithmetic and the same 0.01 tolerance written out twice. If one copy is changed, the other can silently disagree. State that rule once, and keep every expected corner, tolerance and vertex count as it is.

Both tests need the same fact about a recorded polygon: does it have a corner at a given point? A filled polygon arrives as (inner, outer) rim vertex pairs, so the corner is the midpoint of each pair. The scaled-icon test builds a vector `got` of these midpoints and then runs a nested loop with a `found` flag. The slant test builds a vector `corners` with the same expression and searches it through a local lambda, `has`. The two differ only in names, in the loop bounds 6 and 8, and in how they report the match. The explanation of the rim pairs is written out in full only in the slant test.

I want one file-local function that takes the `Shapes` and a point and answers the question directly. I considered one helper that returns the midpoints and another that searches them, but neither test uses the midpoints for anything except this search. A single `has_corner` therefore removes the intermediate vectors as well as the duplicate arithmetic. It belongs beside `same_geometry`, which is already a free function over `Shapes`, and the comment about rim pairs moves there with it. Recomputing the midpoints on every call costs nothing that matters for six or eight vertices.

The values work out the same. For the triangle corner (6, 0) at scale 2.5, the present loop looks for a midpoint within 0.01 of (165, 150) on each axis, and the new call passes exactly 165 and 150 to the same comparison. For the slant with `left` true, the top-left corner is expected at 110 + 7.04, so (117.04, 120); with `left` false it is (110, 120). Both expectations go through the same strict `< 0.01f` test as before, on the same midpoint expression.

The loop bound needs some care, because the function can no longer hard-code 6 or 8. I use `i + 1 < s.vtx.size()`, which handles an empty recording and never reads past the end if the count is odd. That bound must not replace the exact counts, though: an extra pair of vertices would go unnoticed by a search that only asks whether a corner is present. Both `ASSERT_EQ` checks on the vertex count therefore stay in front of the searches.

These tests are themselves the safeguard, so no further case is needed: three corners of the scaled triangle and four corners of the slanted shape for each value of `left` still have to be found. The one visible difference is in a failing run, where the expression that the test framework prints will name `has_corner` instead of `found` or `has`. The triangle check still appends the design offsets from `want`, so a failure there still shows which corner is missing.

@@ -49,6 +49,16 @@
     if (a.vtx[i].pos.x != b.vtx[i].pos.x || a.vtx[i].pos.y != b.vtx[i].pos.y) return false;
   }
   return true;
+}
+
+// Whether the filled polygon `s` has a corner within 0.01 of (x, y) on each axis. Such a polygon
+// comes as (inner, outer) rim vertex pairs half a pixel either side of each corner.
+bool has_corner(const Shapes& s, float x, float y) {
+  for (size_t i = 0; i + 1 < s.vtx.size(); i += 2) {
+    const ImVec2 a = s.vtx[i].pos, b = s.vtx[i + 1].pos;
+    if (std::abs((a.x + b.x) / 2 - x) < 0.01f && std::abs((a.y + b.y) / 2 - y) < 0.01f) return true;
+  }
+  return false;
 }
 
 TEST_F(Icons, EveryIconDrawsWithinItsBoxInTheGivenColour) {
@@ -114,16 +124,8 @@
   // (−4, −6), (6, 0), (−4, 6).
   ASSERT_EQ(big.vtx.size(), 6u);
   const float want[3][2] = {{-4, -6}, {6, 0}, {-4, 6}};
-  std::vector<ImVec2> got;
-  for (size_t i = 0; i < 6; i += 2)
-    got.push_back(ImVec2((big.vtx[i].pos.x + big.vtx[i + 1].pos.x) / 2,
-                         (big.vtx[i].pos.y + big.vtx[i + 1].pos.y) / 2));
-  for (const auto& w : want) {
-    bool found = false;
-    for (ImVec2 p : got)
-      found |= std::abs(p.x - (150 + 2.5f * w[0])) < 0.01f && std::abs(p.y - (150 + 2.5f * w[1])) < 0.01f;
-    EXPECT_TRUE(found) << w[0] << "," << w[1];
-  }
+  for (const auto& w : want)
+    EXPECT_TRUE(has_corner(big, 150 + 2.5f * w[0], 150 + 2.5f * w[1])) << w[0] << "," << w[1];
 }
 
 TEST(StarPoints, TipsAndInnerCorners) {
@@ -147,23 +149,12 @@
     const Shapes s = record([&](ImDrawList* dl) {
       look::slant(dl, ImVec2(110, 120), ImVec2(180, 142), col, left);
     });
-    // A filled polygon comes as (inner, outer) rim vertex pairs half a pixel either side of
-    // each corner.
-    ASSERT_EQ(s.vtx.size(), 8u);
-    std::vector<ImVec2> corners;
-    for (size_t i = 0; i < 8; i += 2)
-      corners.push_back(ImVec2((s.vtx[i].pos.x + s.vtx[i + 1].pos.x) / 2,
-                               (s.vtx[i].pos.y + s.vtx[i + 1].pos.y) / 2));
-    auto has = [&](float x, float y) {
-      for (ImVec2 p : corners)
-        if (std::abs(p.x - x) < 0.01f && std::abs(p.y - y) < 0.01f) return true;
-      return false;
-    };
+    ASSERT_EQ(s.vtx.size(), 8u);  // four corners, a rim pair each
     const float g = 7.04f;  // 0.32 × 22
-    EXPECT_TRUE(has(180, 120));
-    EXPECT_TRUE(has(180 - g, 142));
-    EXPECT_TRUE(has(110, 142));
-    EXPECT_TRUE(has(left ? 110 + g : 110, 120));
+    EXPECT_TRUE(has_corner(s, 180, 120));
+    EXPECT_TRUE(has_corner(s, 180 - g, 142));
+    EXPECT_TRUE(has_corner(s, 110, 142));
+    EXPECT_TRUE(has_corner(s, left ? 110 + g : 110, 120));
   }
 }
 
